The field layout tests do not show that `MontarCampoLayout` keeps the Unicode flag an earlier field has set. The `montar` helper hands every field a flag that is already false, so the starting value chosen by the case table is ignored, and code that cleared the flag on the next ordinary field would still pass. The tests should cover both starting values for each case in the table, a layout where ordinary fields follow a Unicode one, and a field whose column the data statement lacks. Otherwise a layout could silently lose its Unicode marking.

`MontarCampoLayout` takes `impressaodll` by reference and is documented to set it for a field of TIPO "U". Nothing in that contract says that other fields clear it. The flag describes a layout built up over many calls, so what matters is its value after the last field. The case table appears to be written with this in mind, because its loop declares `bool dll = !c.unicode` with the remark that the flag must be set, or left alone.

The helper defeats that intention. `montar` accepts a `bool *dll`, but it declares its own `impressaodll` as false, passes that to `MontarCampoLayout` and only then writes the result through the pointer. The value the caller stored there is never read. The comment in the loop, which says that starting opposite to the expectation forces the check through the copied value, is true but says little: it proves that the helper writes something, not that the function respects what it receives.

Consider an implementation that assigned `impressaodll = (tipo == "U")` on each call. For the table's DATA_PRODUCAO case of TIPO "U", the helper passes false, gets true back and the case expects true. For a constant such as '^FS' of TIPO "C", the loop starts its variable at true, the helper discards that, passes false and gets false back, which is what the case expects. The present table accepts this implementation, although in a real layout the '^FS' after a Unicode field would wipe the flag.

The cause is in the helper, so I fix it there: `impressaodll` starts as `dll && *dll`. A call that gives no pointer still starts from false, so the calls that only care about the text behave as before. A call that gives one now chains the flag in the same way as it chains the select text. I also considered calling `MontarCampoLayout` directly wherever the flag matters, but that would repeat the field query set-up in each place and leave a helper parameter that quietly ignores its input.

Once the helper reads the pointer, the loop's expectation can no longer stand. A non-Unicode case would start at true, the function would leave it alone, and `EXPECT_EQ(dll, c.unicode)` would compare true with false. The right expectation is the starting value or `c.unicode`. I could keep the single opposite start and expect true everywhere, but then no case would show that an ordinary field refrains from raising the flag. So every case runs from both false and true.

With both starts, '^FS' of TIPO "C" must give false from false and true from true, and the per-call assignment above fails the second of these. The DATA_PRODUCAO case of TIPO "U" must give true from either start, which also rules out code that toggles the flag instead of setting it. The expected expression is checked on both passes, so the text is also pinned as independent of the flag. The failure message gains the starting value, since `conteudo` alone would not tell the two passes apart.

The table still covers one field at a time, so I want one test that reads like a layout: a constant, a Unicode PRODUTO, the closing '^FS' and then a weight in a free record. The flag should be false after the first field and true after each of the other three. Checking it after every step points at the field that broke it. The same test compares the whole select text, because the `X1UNICODE` alias has to be followed by the usual comma and carriage return, and the later aliases must go back to plain `X1` and `X2`.

A field that raises deserves a check too. In the test where PESO is missing from the data statement, the flag starts at false and is not examined afterwards. Starting it at true and expecting true shows that the failed field does not wipe what an earlier one set. I choose that start deliberately: with a false start, a "U" field could leave either value, depending on whether the flag is set before or after the column lookup, and the documented contract does not settle that order. From true, both TIPO values must end at true.

Some comments have to follow the code. The helper says that the select text is the only state carried between calls and that the flag always starts false, and neither will hold. The note on `Caso` says only that a Unicode case brings the flag back true, so it should also say what the other cases do. The remark about starting opposite to the expectation goes, since both starts are now tried.

These checks rest on the documented behaviour that only TIPO "U" touches the flag, so they should pass with the function as it stands; running the suite has to confirm it. No product code needs to change. The cost is one more field query per table case, which is small next to the coverage gained.

@@ -82,15 +82,16 @@
     // field's column up in it.
     void SetUp() override { abrirDados(dados_); }
 
-    // The SELECT text after one more field.
+    // The SELECT text after one more field. dll, when given, is the Unicode flag: read before the
+    // field and written back after it.
     QString montar(const Campo &c, QString select = {}, bool *dll = nullptr) {
-        // The field query is rebuilt on each call, so the select text is the only state carried
-        // between calls. The caller chains fields by passing the previous result back in.
+        // The field query is rebuilt on each call, so the select text and the flag are the only
+        // state carried between calls. The caller chains fields by passing both back in.
         Query campo;
         abrirCampo(campo, c);
-        // The flag always starts false here and is copied out afterwards, so the caller sees only
-        // what MontarCampoLayout set.
-        bool impressaodll = false;
+        // The flag starts as the caller left it, so a field that wrongly clears it is noticed.
+        // Without a caller's flag it starts false.
+        bool impressaodll = dll && *dll;
         // Appends one expression to select in place, and may set impressaodll for a Unicode field.
         MontarCampoLayout(campo, dados_, select, impressaodll);
         if (dll) *dll = impressaodll;
@@ -109,7 +110,8 @@
     struct Caso {
         Campo campo;
         const char *expressao; // after "SELECT "
-        // A Unicode case expects the alias to end in UNICODE and the flag to come back true.
+        // A Unicode case expects the alias to end in UNICODE and the flag to come back true; any
+        // other case expects the flag back as it went in.
         bool unicode;
     };
     // The alias is X followed by the ordem value, so every field of record 2 is aliased X2.
@@ -162,13 +164,15 @@
          " RPAD(TO_CHAR(\"DATA_PRODUCAO\" , 'DDMMYY'), 6) AS X1UNICODE", true},
     };
     for (const Caso &c : casos) {
-        // Starting opposite to the expectation means the check can only pass through the value
-        // montar copies out.
-        bool dll = !c.unicode; // must be set, or left alone
-        const QString select = montar(c.campo, {}, &dll);
-        // conteudo names the failing case; every case here gives a non-null one.
-        EXPECT_EQ(select, QStringLiteral("SELECT ") + QString::fromUtf8(c.expressao)) << c.campo.conteudo;
-        EXPECT_EQ(dll, c.unicode) << c.campo.conteudo;
+        // From false, only a Unicode field may raise the flag; from true, no field may clear it.
+        for (const bool inicio : {false, true}) {
+            bool dll = inicio; // must be set, or left alone
+            const QString select = montar(c.campo, {}, &dll);
+            // conteudo names the failing case; every case here gives a non-null one.
+            EXPECT_EQ(select, QStringLiteral("SELECT ") + QString::fromUtf8(c.expressao))
+                << c.campo.conteudo << ", flag started " << inicio;
+            EXPECT_EQ(dll, inicio || c.unicode) << c.campo.conteudo << ", flag started " << inicio;
+        }
     }
 }
 
@@ -187,6 +191,24 @@
                                      " RPAD(TRIM(TO_CHAR(\"PESO_LIQUIDO\", '990D000', " NLS ")), 8) AS X1, \r"
                                      " TRIM('^FS') AS X1, \r"
                                      "'^XZ' AS X2"));
+}
+
+// The flag speaks for the whole layout: once a Unicode field has set it, the
+// constants and columns that follow leave it set, and their aliases stay plain.
+TEST_F(MontarCampoLayoutTest, TheUnicodeFlagOutlastsTheFieldsAfterIt) {
+    bool dll = false;
+    QString select = montar({"1", "C", "^FO50,50^FD", nullptr, nullptr, "1", "1"}, {}, &dll);
+    EXPECT_FALSE(dll);
+    select = montar({"1", "U", "PRODUTO", nullptr, "20", "1", "1"}, select, &dll);
+    EXPECT_TRUE(dll);
+    select = montar({"1", "C", "^FS", nullptr, nullptr, "1", "1"}, select, &dll);
+    EXPECT_TRUE(dll);
+    select = montar({"0", "V", "PESO_LIQUIDO", "FM990D00", "8", "0", "2"}, select, &dll);
+    EXPECT_TRUE(dll);
+    EXPECT_EQ(select, QStringLiteral("SELECT  TRIM('^FO50,50^FD') AS X1, \r"
+                                     " TRIM(\"PRODUTO\") AS X1UNICODE, \r"
+                                     " TRIM('^FS') AS X1, \r"
+                                     " TO_CHAR(\"PESO_LIQUIDO\", 'FM990D00', " NLS ") AS X2"));
 }
 
 // Small integers and money convert as numbers, a date-only column as a
@@ -231,8 +253,10 @@
         // PESO is not a column of the data statement, which only has PESO_LIQUIDO, so the lookup
         // raises.
         abrirCampo(campo, {"1", tipo, "PESO", "990D0", "5", "0", "1"});
-        bool dll = false;
+        // As if an earlier Unicode field had set the flag: the failed field must not clear it.
+        bool dll = true;
         EXPECT_THROW(MontarCampoLayout(campo, dados_, select, dll), Erro) << tipo;
+        EXPECT_TRUE(dll) << tipo;
         EXPECT_EQ(select, antes);
     }
 }
